A window asks for an accelerated renderer first, and software drawing steps in only when that renderer cannot be created at all. If the renderer opens but has no room for the atlas texture, or fails while taking it, opening the window fails outright, although the software renderer could run the game. We want the window to fall back to software in those cases too, and also when a freshly opened accelerated renderer cannot draw from the atlas. A renderer named in SDL_RENDER_DRIVER must still not be replaced once it opens. If software fails as well, the error should give both reasons.

Today `createWindow` treats choosing a renderer and equipping it as two unrelated steps. It calls `SDL_CreateRenderer` with the accelerated and vsync flags, and only a null result leads to the `SDL_RENDERER_SOFTWARE` call. After that the decision is final: the logical size is set, `finishSetup` runs, and whatever goes wrong there leaves `createWindow` as a `RenderError`.

The trouble is that `finishSetup` is where a weak GPU shows itself. It makes a texture as wide as the atlas and twice as high, because the white silhouette copy lies below the sprites. It compares that size with `max_texture_width` and `max_texture_height` and throws when it does not fit. A failed `SDL_CreateTexture` or `SDL_UpdateTexture` throws as well. By then the code that could have picked the software renderer has already been passed.

Take an atlas of 2048x2048, the largest that `Atlas::kMaxSide` permits. The texture is then 2048x4096. On a renderer called opengl that reports a limit of 2048x2048, the present lines stop with "the atlas needs a 2048x4096 texture; this renderer (opengl) allows 2048x2048", and no window opens. The check treats a limit of 0 as no limit, which is what SDL's software renderer should report, so the same atlas would have been accepted there.

With the new lines the same machine goes on. The accelerated renderer opens, `AtlasSheet::loadInto` throws that same message, and `openWindowTarget` keeps it in `refusal`. The software renderer is then opened on the same window and takes the 2048x4096 texture. With an atlas of 512x512 the texture is 512x1024, which fits under 2048, so the accelerated renderer is kept as it is today.

The simplest repair would be to wrap the existing `finishSetup` call in a try block and repeat it with a software renderer. I do not want that, because `finishSetup` also creates the `TextRenderer`, which throws `RenderError` for a font file that cannot be opened. A missing font would then cause a pointless second start and might be blamed on the graphics. The part that depends on the renderer has to be separated from the part that does not.

So I make the renderer and its atlas texture together in `WindowTarget`, and hand both to the `Impl` once a pair works. `finishSetup` keeps its signature and still loads the atlas when there is none, which is the off-screen case that comes through `ready()`. For a window it finds `atlasTexture` already set, and does only the flags, the texel sizes and the text.

Another possibility is to walk through the other accelerated drivers before giving up on the GPU. They would run on the same hardware and probably meet a similar limit, and each attempt adds to the start-up time. Software is the fallback this function already has, so I go straight to it.

Order matters when one renderer replaces another. SDL gives a window one renderer at a time, so the refused one must be destroyed before the next is created. Calling `reset` with a new `SDL_CreateRenderer` result would do this the wrong way round, since the argument is evaluated first. In `openWindowTarget` the refused `WindowTarget` is local to the accelerated block and is gone before the software call. Its texture member is declared after the renderer, so the texture is destroyed first.

A renderer can also open, accept the atlas and still refuse the textured triangles that sprites are made of. That would surface only when the first sprites are drawn, when it is too late to choose again. `tryDrawing` therefore sends one triangle with alpha 0 in each of the two blend modes and calls `SDL_RenderFlush`, so that queued work reaches the driver. With alpha 0 neither mode alters a pixel. It tries `SDL_BLENDMODE_BLEND` last, so the texture is left in the ordinary blend mode.

The case of `SDL_RENDER_DRIVER` needs care. The comment in `createWindow` promises that a named renderer is used whatever it runs on, and as far as I know SDL matches that name even when software flags are passed, so a second attempt would just return the same renderer. When `chosen` is true, a failure after the renderer opens is rethrown with its present message, and the trial drawing is skipped. If a named renderer cannot be created, the software call still follows, as now.

The framebuffer hint deserves a thought too. At present `SDL_HINT_FRAMEBUFFER_ACCELERATION` is set to "0" only when OpenGL is never tried or turns out to run on the CPU. After a GPU renderer has been refused, software frames should not travel through a GL texture either, so the hint is now set whenever we fall back without a named renderer. This includes the case where the accelerated renderer could not be created, which today leaves the hint alone. The picture should be the same, and only the route into the window differs.

If both attempts fail, today's message carries only the software error, and the reason for losing the GPU is gone. The new message starts with the software failure and adds why the accelerated renderer was passed over. When no accelerated renderer was tried, `refusal` is empty and the exception goes out unchanged. The type remains `RenderError`, so code that catches it is unaffected.

Two smaller points follow from the split. `AtlasSheet` checks the size before converting any pixels and keeps the converted pixels, so a refusal over size costs no conversion and a later refusal does not convert twice. `ready()` now drops `atlasTexture` before it makes a new surface and renderer. Since `finishSetup` skips loading when a texture exists, a retry after a failed first attempt could otherwise keep one that belonged to the old renderer. `sizeChanged` shares the logical size helper, with the same error text.

Tests cannot easily conjure a GPU with a small texture limit, so the fallback itself has to be checked on such hardware or with a driver that reports one. What a test can pin down is that a window still opens, draws a sprite and reads back its colour, and that naming the software driver still gives "software" from `driver()`. An off-screen renderer should also still draw both a normal and a white-flashed sprite, because its atlas now goes through `AtlasSheet` as well.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/render/detail/gpu_device.h"
 #include "platform/render/detail/renderer_impl.h"
@@ -17,6 +18,17 @@
 namespace {
 
 [[noreturn]] void sdlFail(std::string_view what) { throw RenderError(fmt::format("{}: {}", what, SDL_GetError())); }
+
+SDL_RendererInfo rendererInfo(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) < 0) sdlFail("cannot query the renderer");
+    return info;
+}
+
+void setLogicalSize(SDL_Renderer* renderer) {
+    if (SDL_RenderSetLogicalSize(renderer, Renderer::kLogicalWidth, Renderer::kLogicalHeight) < 0)
+        sdlFail("cannot set the logical size");
+}
 
 uint32_t argb(Rgba8 p) { return uint32_t{p.a} << 24 | uint32_t{p.r} << 16 | uint32_t{p.g} << 8 | p.b; }
 
@@ -40,6 +52,109 @@
     return false;
 }
 
+// The atlas above its white silhouette copy, to be loaded into whichever renderer takes it. Its
+// pixels are made when a renderer first has room for them, and kept for the next one.
+class AtlasSheet {
+public:
+    explicit AtlasSheet(const Atlas& atlas) : atlas_(atlas), w_(atlas.width()), h_(atlas.height() * 2) {}
+
+    int width() const { return w_; }
+    int height() const { return h_; }
+
+    // Throws RenderError where the renderer cannot hold the sheet.
+    detail::SdlPtr<SDL_Texture> loadInto(SDL_Renderer* renderer) {
+        checkFits(rendererInfo(renderer));
+        detail::SdlPtr<SDL_Texture> texture(
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w_, h_));
+        if (!texture) sdlFail("cannot create the atlas texture");
+        if (SDL_UpdateTexture(texture.get(), nullptr, pixels(), w_ * 4) < 0) sdlFail("cannot upload the atlas");
+        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
+        return texture;
+    }
+
+private:
+    void checkFits(const SDL_RendererInfo& info) const {
+        if ((info.max_texture_width && w_ > info.max_texture_width) ||
+            (info.max_texture_height && h_ > info.max_texture_height))
+            throw RenderError(fmt::format("the atlas needs a {}x{} texture; this renderer ({}) allows {}x{}", w_, h_,
+                                          info.name, info.max_texture_width, info.max_texture_height));
+    }
+
+    const uint32_t* pixels() {
+        if (pixels_.empty()) {
+            const auto& src = atlas_.pixels();
+            pixels_.resize(static_cast<size_t>(w_) * h_);
+            for (size_t i = 0; i < src.size(); ++i) {
+                pixels_[i] = argb(src[i]);
+                pixels_[i + src.size()] = argb({255, 255, 255, src[i].a});
+            }
+        }
+        return pixels_.data();
+    }
+
+    const Atlas& atlas_;
+    int w_, h_;
+    std::vector<uint32_t> pixels_;
+};
+
+// A renderer may open, take the atlas and still refuse the triangles sprites are made of. One
+// see-through triangle in each blend mode tells, while another renderer can still be picked.
+void tryDrawing(SDL_Renderer* renderer, SDL_Texture* atlas) {
+    const SDL_Color unseen{255, 255, 255, 0};
+    const SDL_Vertex corners[3] = {{{0, 0}, unseen, {0, 0}}, {{1, 0}, unseen, {0, 0}}, {{0, 1}, unseen, {0, 0}}};
+    for (SDL_BlendMode blend : {SDL_BLENDMODE_ADD, SDL_BLENDMODE_BLEND})
+        if (SDL_SetTextureBlendMode(atlas, blend) < 0 ||
+            SDL_RenderGeometry(renderer, atlas, corners, 3, nullptr, 0) < 0 || SDL_RenderFlush(renderer) < 0)
+            sdlFail("cannot draw from the atlas");
+}
+
+// A window's renderer and the atlas in it, made together: a renderer that cannot take the atlas
+// is of no use to the window.
+struct WindowTarget {
+    detail::SdlPtr<SDL_Renderer> renderer;
+    detail::SdlPtr<SDL_Texture> atlas;  // after its renderer, so destroyed before it
+
+    void prepare(AtlasSheet& sheet) {
+        setLogicalSize(renderer.get());
+        atlas = sheet.loadInto(renderer.get());
+    }
+};
+
+// The accelerated renderer where one is wanted and can do the work, else the software one. A
+// renderer `chosen` by name is not replaced once it has opened: its failure is thrown.
+WindowTarget openWindowTarget(SDL_Window* window, const Atlas& atlas, bool accelerate, bool chosen) {
+    AtlasSheet sheet(atlas);
+    std::string refusal;  // why the accelerated renderer was passed over
+    if (accelerate) {
+        WindowTarget target;
+        target.renderer.reset(
+            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+        try {
+            if (target.renderer) {
+                target.prepare(sheet);
+                if (!chosen) tryDrawing(target.renderer.get(), target.atlas.get());
+                return target;
+            }
+            refusal = SDL_GetError();
+        } catch (const RenderError& e) {
+            if (chosen) throw;
+            refusal = e.what();
+        }
+    }  // a refused renderer is destroyed here: SDL gives a window one at a time
+    // Straight into the window through shared memory, not through a GL texture.
+    if (!chosen) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    try {
+        WindowTarget target;
+        target.renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+        if (!target.renderer) sdlFail("cannot create a renderer for the window");
+        target.prepare(sheet);
+        return target;
+    } catch (const RenderError& e) {
+        if (refusal.empty()) throw;
+        throw RenderError(fmt::format("{}; the accelerated renderer was passed over: {}", e.what(), refusal));
+    }
+}
+
 }  // namespace
 
 Renderer::Impl::VideoSubsystem::VideoSubsystem() {
@@ -49,28 +164,14 @@
 Renderer::Impl::VideoSubsystem::~VideoSubsystem() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
 void Renderer::Impl::finishSetup(const FontFiles& fonts) {
-    const int w = atlas.width(), h = atlas.height() * 2;
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer.get(), &info) < 0) sdlFail("cannot query the renderer");
-    if ((info.max_texture_width && w > info.max_texture_width) ||
-        (info.max_texture_height && h > info.max_texture_height))
-        throw RenderError(fmt::format("the atlas needs a {}x{} texture; this renderer ({}) allows {}x{}", w, h,
-                                      info.name, info.max_texture_width, info.max_texture_height));
-
+    const SDL_RendererInfo info = rendererInfo(renderer.get());
     software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 
-    const auto& src = atlas.pixels();
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < src.size(); ++i) {
-        pixels[i] = argb(src[i]);
-        pixels[i + src.size()] = argb({255, 255, 255, src[i].a});
-    }
-    atlasTexture.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h));
-    if (!atlasTexture) sdlFail("cannot create the atlas texture");
-    if (SDL_UpdateTexture(atlasTexture.get(), nullptr, pixels.data(), w * 4) < 0) sdlFail("cannot upload the atlas");
-    SDL_SetTextureScaleMode(atlasTexture.get(), SDL_ScaleModeNearest);
-    texelU = 1.0f / w;
-    texelV = 1.0f / h;
+    // A window's renderer was picked with the atlas already in it; the off-screen one gets it here.
+    AtlasSheet sheet(atlas);
+    if (!atlasTexture) atlasTexture = sheet.loadInto(renderer.get());
+    texelU = 1.0f / sheet.width();
+    texelV = 1.0f / sheet.height();
     text = std::make_unique<detail::TextRenderer>(renderer.get(), fonts);
 }
 
@@ -86,6 +187,7 @@
 void Renderer::Impl::ready() {
     settle();
     if (!pendingFonts) return;
+    atlasTexture.reset();  // left by a try that failed: it belongs to the renderer replaced below
     surface.reset(SDL_CreateRGBSurfaceWithFormat(0, kLogicalWidth, kLogicalHeight, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) sdlFail("cannot create the off-screen surface");
     renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
@@ -107,25 +209,19 @@
     auto impl = std::make_unique<Impl>(std::move(atlas));
     impl->video.emplace();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest: pixel art stays crisp when scaled
-    // A renderer named in SDL_RENDER_DRIVER is used whatever it runs on. Without a GPU device
-    // OpenGL is not even asked: loading it alone costs a bare window most of its start-up.
+    // A renderer named in SDL_RENDER_DRIVER is used whatever it runs on, and once open it is not
+    // given up for the software one. Without a GPU device OpenGL is not even asked: loading it
+    // alone costs a bare window most of its start-up.
     const bool chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
     const bool probe = !chosen && detail::gpuDevice();
     impl->window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         kLogicalWidth, kLogicalHeight,
                                         SDL_WINDOW_RESIZABLE | (probe ? SDL_WINDOW_OPENGL : 0)));
     if (!impl->window) sdlFail("cannot open a window");
-    if (!chosen && (!probe || glOnTheCpu(impl->window.get()))) {
-        // Straight into the window through shared memory, not through a GL texture.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    } else {
-        impl->renderer.reset(
-            SDL_CreateRenderer(impl->window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-    }
-    if (!impl->renderer) impl->renderer.reset(SDL_CreateRenderer(impl->window.get(), -1, SDL_RENDERER_SOFTWARE));
-    if (!impl->renderer) sdlFail("cannot create a renderer for the window");
-    if (SDL_RenderSetLogicalSize(impl->renderer.get(), kLogicalWidth, kLogicalHeight) < 0)
-        sdlFail("cannot set the logical size");
+    const bool accelerate = chosen || (probe && !glOnTheCpu(impl->window.get()));
+    WindowTarget target = openWindowTarget(impl->window.get(), impl->atlas, accelerate, chosen);
+    impl->renderer = std::move(target.renderer);
+    impl->atlasTexture = std::move(target.atlas);
     impl->finishSetup(fonts);
     // The software renderer holds no GL context, and SDL's X11 video starts Xlib for threads
     // (XInitThreads), so its drawing and present may run on a thread of its own as long as no
@@ -352,8 +448,7 @@
 void Renderer::sizeChanged() {
     // Letterbox and pointer mapping from the size the window really has now.
     impl_->settle();
-    if (impl_->window && SDL_RenderSetLogicalSize(impl_->renderer.get(), kLogicalWidth, kLogicalHeight) < 0)
-        sdlFail("cannot set the logical size");
+    if (impl_->window) setLogicalSize(impl_->renderer.get());
 }
 
 }  // namespace sf
